Simplify how the inscription fake builds its answers. The same `ok: false` JSON object with an error text is written out at every point that refuses a request. The `commit/build` step also reads `paymentAddress` from the body three times, and it mixes the details of running the PSBT script with the composition of its reply. This makes the steps hard to follow, and a change to the error shape has to be repeated everywhere. Have the error shape and the script run each expressed once, with every status, error text and reply field unchanged.

The fake refuses requests in seven situations: a bad fail order, a step ordered to fail, an unknown path, a prepare request without form data, a body that is not JSON, a PSBT script that gives no build, and an unknown step. Each one calls `json_answer` with its own copy of an object that holds `ok` as false and `error` as some text. Only the status and the text carry information, yet the reader has to check the braces each time to see that the shape is the same.

The `commit/build` step has a second kind of repetition. It evaluates `body.value("paymentAddress", "")` for the key of `signInputs`, again for the reply's own `paymentAddress`, and a third time for the script's input. All three must be the same address for the build to make sense, and at present only the identical spelling of the expression guarantees that.

The same step also contains the whole child process run. The program path, the script argument, the 30 second deadline, the test of how the child ended and the parsing of its output stand in the middle of code whose job is to compose a reply. The condition that decides whether the output may be parsed is folded into a conditional expression that yields either parsed JSON or a null value.

I put the refusal shape into a small function, `error_answer`, next to `json_answer` and built on it. It takes the status and the text, so each refusal shows just what differs. I keep `json_answer` for the successful replies, because their fields differ from step to step and a shared success helper would save almost nothing. The two names side by side also make it plain which kind of answer a line gives.

For the script I use a free function, `run_builder`, which takes the pair of paths and a JSON input. A private member function would be the other obvious choice, but it would need a declaration in the class, and it would have access to members that the run does not need. A free function with explicit arguments depends on no lock and no state of the fake. This suits the call, because `commit/build` copies the pair and releases the lock before the child starts, and that order stays as it is.

I pass the script's input as one JSON value and not as separate parameters. The total, the service fee and the commit output value are all `long long`, so positional parameters could be swapped without any complaint from the compiler. With a JSON value the names `totalSats`, `serviceFeeSats` and `commitOutputValue` remain next to their values where the amounts are known, and `run_builder` only has to dump what it is given.

The failure cases need care. Today a child that cannot be started, ends abnormally or exits with a nonzero code gives a null value, and malformed output gives a discarded value because parsing runs without exceptions. `run_builder` returns exactly these values, and the caller still tests `is_object()`. If the script exits with code 3, the present code takes the null branch and answers 400 with "Payment key does not match the payment address."; the new code returns null from `run_builder` and reaches the same answer. If the script exits with 0 but prints `[1]`, both versions get an array and answer that same 400.

The check of the request body can also lose a term. It currently asks whether the body is discarded and then whether it is not an object, but a discarded value is never an object, so the second test covers the first. For the body `{"items"` with the type `application/json`, parsing gives a discarded value, and the present code stops at `is_discarded()`. With only `!body.is_object()` the condition is still true, and the answer is still 400 with "Expected JSON.". A valid array such as `[]` is refused by the same test before and after.

The fail order keeps its defaults as well. For `{"step": "plan"}` the current code stores an answer with status 500 and the text "Failed."; the new call passes the same two `value()` results to `error_answer`, so the stored response has the same status and body. The payment address is now read once inside the `commit/build` branch, just before the reply is composed. A missing field therefore still becomes an empty string, and a field of the wrong type still fails in that step and in no other.

No caller has to change, since the constructor, `answer`, `answer_once`, `set_build` and `build_psbts_with` are untouched, and the fake's main program still passes its two paths to `build_psbts_with`. The behaviour worth pinning down in a test is the status and the exact error text of each refusal, together with a script that exits with a nonzero code and one that prints something other than an object. Existing tests probably cover part of this through the HTTP interface, which still has to be checked, but they should need no new expectations.

@@ -22,6 +22,25 @@
 
 FakeResponse json_answer(unsigned status, const nlohmann::json& body) {
     return FakeResponse{.status = status, .body = body.dump(), .headers = {{"Content-Type", "application/json"}}};
+}
+
+FakeResponse error_answer(unsigned status, const std::string& error) {
+    return json_answer(status, {{"ok", false}, {"error", error}});
+}
+
+// Runs the script at the second path with the program at the first and returns its output, parsed.
+// A failed start, an abnormal end and a nonzero exit code give null, and malformed output gives a
+// discarded value, so is_object() tells whether there is a build.
+nlohmann::json run_builder(const std::pair<std::filesystem::path, std::filesystem::path>& builder,
+                           const nlohmann::json& input) {
+    const auto built = platform::run_child({
+        .program = builder.first,
+        .arguments = {builder.second.string()},
+        .input = input.dump(),
+        .deadline = std::chrono::seconds(30),
+    });
+    if (!built || built->end != platform::ChildEnd::exited || built->exit_code != 0) return nlohmann::json();
+    return nlohmann::json::parse(built->output, nullptr, false);
 }
 
 // Compares names without regard to case, as HTTP requires, and returns the first match, or an
@@ -112,13 +131,12 @@
         // With exceptions turned off, malformed input yields a discarded value, which fails the
         // is_object() test and is answered 400.
         const auto order = nlohmann::json::parse(request.body, nullptr, false);
-        if (!order.is_object() || !order.contains("step")) return json_answer(400, {{"ok", false}, {"error", "Bad order."}});
-        answer_once(order.value("step", ""), json_answer(order.value("status", 500u),
-                                                         {{"ok", false}, {"error", order.value("error", "Failed.")}}));
+        if (!order.is_object() || !order.contains("step")) return error_answer(400, "Bad order.");
+        answer_once(order.value("step", ""), error_answer(order.value("status", 500u), order.value("error", "Failed.")));
         return json_answer(200, {{"ok", true}});
     }
     if (request.method != "POST" || !request.target.starts_with(kPrefix)) {
-        return json_answer(404, {{"ok", false}, {"error", "Not found."}});
+        return error_answer(404, "Not found.");
     }
     const std::string step = request.target.substr(kPrefix.size());
     {
@@ -135,7 +153,7 @@
     const std::string type = header_of(request, "Content-Type");
     if (step == "prepare") {
         if (!type.starts_with("multipart/form-data; boundary=")) {
-            return json_answer(400, {{"ok", false}, {"error", "Expected form data."}});
+            return error_answer(400, "Expected form data.");
         }
         std::lock_guard lock(m_mutex);
         // Room for 32 hexadecimal digits and the terminating null; a counter value of 10 becomes
@@ -148,8 +166,8 @@
         return json_answer(200, {{"ok", true}, {"inscribeId", std::string(id)}});
     }
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (type != "application/json" || body.is_discarded() || !body.is_object()) {
-        return json_answer(400, {{"ok", false}, {"error", "Expected JSON."}});
+    if (type != "application/json" || !body.is_object()) {
+        return error_answer(400, "Expected JSON.");
     }
     if (step == "plan") {
         return json_answer(200, {{"ok", true}, {"quantity", body.value("items", nlohmann::json::array()).size()}});
@@ -170,11 +188,12 @@
         // 13,638 = 19,092.
         const long long commit = m_total_sats - 4'546;
         const long long total = commit + service + postage + reveal;
+        const std::string payment_address = body.value("paymentAddress", "");
         nlohmann::json reply = {{"ok", true},
                                 {"inscribeId", inscribe_id},
                                 {"psbt", m_psbt},
-                                {"signInputs", {{body.value("paymentAddress", ""), {0}}}},
-                                {"paymentAddress", body.value("paymentAddress", "")},
+                                {"signInputs", {{payment_address, {0}}}},
+                                {"paymentAddress", payment_address},
                                 {"destination", job.destination},
                                 {"quantity", items},
                                 {"totalSats", total},
@@ -187,25 +206,16 @@
             // a setter does not wait up to 30 seconds for the child.
             const auto builder = *m_psbt_builder;
             lock.unlock();
-            auto built = platform::run_child({
-                .program = builder.first,
-                .arguments = {builder.second.string()},
-                .input = nlohmann::json{{"inscribeId", inscribe_id},
-                                        {"paymentAddress", body.value("paymentAddress", "")},
-                                        {"paymentPublicKey", body.value("paymentPublicKey", "")},
-                                        {"totalSats", total},
-                                        {"serviceFeeSats", service},
-                                        {"commitOutputValue", reveal + postage}}
-                             .dump(),
-                .deadline = std::chrono::seconds(30),
-            });
             // A failed start, an abnormal end, a nonzero exit code and output that is not a JSON
             // object all lead to the same 400 answer.
-            const auto made = built && built->end == platform::ChildEnd::exited && built->exit_code == 0
-                                  ? nlohmann::json::parse(built->output, nullptr, false)
-                                  : nlohmann::json();
+            const auto made = run_builder(builder, {{"inscribeId", inscribe_id},
+                                                    {"paymentAddress", payment_address},
+                                                    {"paymentPublicKey", body.value("paymentPublicKey", "")},
+                                                    {"totalSats", total},
+                                                    {"serviceFeeSats", service},
+                                                    {"commitOutputValue", reveal + postage}});
             if (!made.is_object()) {
-                return json_answer(400, {{"ok", false}, {"error", "Payment key does not match the payment address."}});
+                return error_answer(400, "Payment key does not match the payment address.");
             }
             // Fields from the child's output overwrite those of the same name, and the remaining
             // fields keep the values computed above.
@@ -221,7 +231,7 @@
         for (int index = 0; index < job.quantity; ++index) ids.push_back(std::string(kRevealTxid) + "i" + std::to_string(index));
         return json_answer(200, {{"ok", true}, {"inscriptionIds", ids}, {"revealTxid", kRevealTxid}});
     }
-    return json_answer(404, {{"ok", false}, {"error", "Unknown step."}});
+    return error_answer(404, "Unknown step.");
 }
 
 }  // namespace zantro::fakes
